The catalogue test repeats itself in two ways. The loops over a text's language forms each spell out their own list of language names and fields, and the Dari and Pashto placeholder checks are separate copies. The search for a word is also written out three times, twice for Arabic script and once for English. A change to a language or to what counts as a word edge therefore has to be made in several loops, and one is easily missed. State each of these once, and pin the word-edge behaviour with direct checks. Every verdict must stay as it is; a text's failures may be printed grouped by language.

The catalogue test is mostly a set of rules applied to every registered text, and the rules themselves are sound. What bothers me is how they are applied. Three loops each build a braced list of `std::pair<std::string_view, const char*>` to walk the forms of a text. One pairs "Dari" and "Pashto" with `text.fa` and `text.ps`, one does the same with "English" in front, and one pairs "fa" and "ps" with the same two fields through `entry.text`.

The placeholder check takes the duplication a step further. It sits directly below the first of those loops, but it is not part of it. It consists of two `EXPECT_EQ` statements that differ only in the field they read and the language named in the message. If someone sharpens the Dari comparison and forgets the Pashto one, nothing complains.

The second kind of repetition is the word search. `holdsWord`, `holdsWordStartingWith` and `englishHolds` all run the same loop: find the needle, look at the character before the hit, and continue from `at + 1` when the hit does not count. `holdsWord` also looks at the character after the hit. The first two functions even begin with the same decoding lines and the same refusal of an empty needle.

For the forms I want a small struct, `LanguageForm`, that holds the language's name, its code in the glossary and the form itself. `rightToLeftForms` returns the Dari and Pashto entries, and `allForms` puts English in front of them. `Text` has exactly the three members `en`, `fa` and `ps`, all `const char*`, so the struct only carries pointers and views of literals, and building a short vector per text costs nothing that matters in a test.

Keeping both the name and the code in one struct is deliberate. The glossary loop needs "fa" and "ps", because those are the values its rules are compared with, while the failure messages need "Dari" and "Pashto". Two helpers returning pairs would be possible, but then the mapping from code to field would again stand in two places. Each loop unpacks all three members and uses the ones it needs, which lets the body of the spelling loop stay as it is.

For the search, I want one function template, `holdsAtWord`, that takes the text, the needle, a predicate for letters and a `WordMatch` value. It is a template because the Arabic-script functions search a `std::u32string`, while `englishHolds` searches a lower-cased `std::string`. An enum reads better at the call than a bare `true` or `false`, since `WordMatch::kWordStart` says what is being asked for.

An obvious alternative is to decode the English text as well and use one string type throughout. I decide against it, because that would alter `englishHolds` for input that is not valid UTF-8: today it compares bytes and never decodes. The template leaves that alone. For the same reason I keep `std::isalpha` on an `unsigned char` as the English predicate and do not swap in another letter test.

The decoding stays outside the template, in `formHolds`, which serves the two Arabic-script functions. It keeps the existing condition word for word: when the form or the word is not valid UTF-8, or the word is empty, the answer is false. `englishHolds` has no such guard for an empty stem today, so I do not put the guard into the shared loop, where it would change that answer.

I keep `holdsWord` and `holdsWordStartingWith` as one-line functions. Their names say more than a call with an enum argument would, and the code that applies the glossary rules probably calls both, so it needs no change. Their comments also remain true, because they describe the answer and not the loop.

Take the form "ړنګول" with the needle "ړنګ". The needle is found at position 0, so the word start is satisfied. `holdsWordStartingWith` returns true at once today. `holdsWord` sees that the character after the hit is و, which is an Arabic letter, so `endsWord` is false; no other hit follows and it returns false. In `holdsAtWord` the same two values are computed, `startsWord` true and `endsWord` false. With `kWordStart` the condition holds and the result is true; with `kWholeWord` it does not and the result is false.

An English example exercises the part of the loop that is easiest to break. For "Undeleted, then deleted" and the stem "delet", the first hit is at position 2, after an "n", so it does not count. The search goes on from position 3 and finds the second hit at 16, after a space, and the answer is true. The shared loop makes the same two steps. If it stopped at the first hit, the answer would wrongly be false, so this input deserves a check of its own.

One thing does change for a person reading a failing run. When the placeholder comparison moves into the language loop, a text with several faults reports the Dari problems and Dari placeholders first, then the Pashto ones. Today both languages' other problems come before either placeholder failure. The framework will also print `sortedPlaceholders(form)` as the compared expression, but the message still names the language. The set of failures is the same, and grouping them by language is easier to follow.

Lifetimes need a brief look, since the loops now range over a vector returned by value. A range-based `for` binds that temporary directly, so it lives until the loop ends. The `std::string_view` members refer to string literals, and the form pointers are copied from the `Text`, so nothing dangles. `text.fa` and `text.ps` are only copied into the struct, which is harmless whatever they hold.

The checks I want call the three search functions directly with literal inputs, so they do not depend on the contents of the glossary. They should cover an upper-case English hit, a stem inside a longer English word, the later hit described above, the difference between a word start and a whole word in Pashto, a whole word between spaces, and an empty needle. All of these follow from the present loops as well as from the shared one, so they fix the behaviour that the refactoring has to keep.

@@ -155,6 +155,26 @@
   return fromSrc(entry.file) + ": " + entry.name + " (\"" + entry.text->en + "\")";
 }
 
+// One form of a text, with the name of its language (for failures) and its code (as the glossary
+// writes it).
+struct LanguageForm {
+  std::string_view language;
+  std::string_view code;
+  const char* form;
+};
+
+// The forms of `text` that are written from right to left.
+std::vector<LanguageForm> rightToLeftForms(const Text& text) {
+  return {{"Dari", "fa", text.fa}, {"Pashto", "ps", text.ps}};
+}
+
+// Every form of `text`, English first.
+std::vector<LanguageForm> allForms(const Text& text) {
+  std::vector<LanguageForm> forms = rightToLeftForms(text);
+  forms.insert(forms.begin(), LanguageForm{"English", "en", text.en});
+  return forms;
+}
+
 std::vector<std::string> sortedPlaceholders(std::string_view form) {
   std::vector<std::string> names = placeholderNames(form);
   std::sort(names.begin(), names.end());
@@ -173,17 +193,14 @@
     EXPECT_NE(std::string_view(text.en), "") << describe(entry) << ": English is empty";
     std::string bareEnglish = withoutPlaceholders(text.en);
     bool englishHasLetters = std::any_of(bareEnglish.begin(), bareEnglish.end(), isLatinLetter);
-    for (const auto& [language, form] :
-         {std::pair<std::string_view, const char*>{"Dari", text.fa}, {"Pashto", text.ps}}) {
+    for (const auto& [language, code, form] : rightToLeftForms(text)) {
       for (const std::string& problem : problemsOf(language, form, englishHasLetters)) {
         ADD_FAILURE() << describe(entry) << ": the " << language << " text \"" << form << "\" "
                       << problem;
       }
-    }
-    EXPECT_EQ(sortedPlaceholders(text.fa), sortedPlaceholders(text.en))
-        << describe(entry) << ": Dari placeholders differ from English";
-    EXPECT_EQ(sortedPlaceholders(text.ps), sortedPlaceholders(text.en))
-        << describe(entry) << ": Pashto placeholders differ from English";
+      EXPECT_EQ(sortedPlaceholders(form), sortedPlaceholders(text.en))
+          << describe(entry) << ": " << language << " placeholders differ from English";
+    }
   }
 }
 
@@ -249,10 +266,7 @@
 
   for (const RegisteredText& entry : registeredTexts()) {
     const Text& text = *entry.text;
-    for (const auto& [language, form] :
-         {std::pair<std::string_view, const char*>{"English", text.en},
-          {"Dari", text.fa},
-          {"Pashto", text.ps}}) {
+    for (const auto& [language, code, form] : allForms(text)) {
       for (const std::string& word : misspeltNames(form)) {
         ADD_FAILURE() << describe(entry) << ": the " << language << " text spells the name \""
                       << word
@@ -345,30 +359,39 @@
 
 bool isWordLetter(char32_t c) { return isArabicLetter(c) || c == 0x200C; }
 
+// How much of a word a search has to match.
+enum class WordMatch { kWholeWord, kWordStart };
+
+// Whether `text` holds `needle` where a word begins and, for a whole word, up to where it ends.
+// `isLetter` tells which characters make up a word.
+template <typename String, typename IsLetter>
+bool holdsAtWord(const String& text, const String& needle, IsLetter isLetter, WordMatch match) {
+  for (std::size_t at = text.find(needle); at != String::npos; at = text.find(needle, at + 1)) {
+    const std::size_t end = at + needle.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && (endsWord || match == WordMatch::kWordStart)) return true;
+  }
+  return false;
+}
+
+// The same search in a Dari or Pashto form; false when either text is not valid UTF-8 or `word`
+// is empty.
+bool formHolds(std::string_view form, std::string_view word, WordMatch match) {
+  std::u32string text, needle;
+  if (!decodeUtf8(form, text) || !decodeUtf8(word, needle) || needle.empty()) return false;
+  return holdsAtWord(text, needle, isWordLetter, match);
+}
+
 // Whether `form` holds `word` as a whole word (not inside a longer one: "هم است" is not in
 // "هم استفاده").
 bool holdsWord(std::string_view form, std::string_view word) {
-  std::u32string text, needle;
-  if (!decodeUtf8(form, text) || !decodeUtf8(word, needle) || needle.empty()) return false;
-  for (std::size_t at = text.find(needle); at != std::u32string::npos;
-       at = text.find(needle, at + 1)) {
-    const bool startsWord = at == 0 || !isWordLetter(text[at - 1]);
-    const std::size_t end = at + needle.size();
-    const bool endsWord = end == text.size() || !isWordLetter(text[end]);
-    if (startsWord && endsWord) return true;
-  }
-  return false;
+  return formHolds(form, word, WordMatch::kWholeWord);
 }
 
 // Whether `form` holds a word that begins with `stem` ("ړنګ" in "ړنګ شو" and "ړنګول").
 bool holdsWordStartingWith(std::string_view form, std::string_view stem) {
-  std::u32string text, needle;
-  if (!decodeUtf8(form, text) || !decodeUtf8(stem, needle) || needle.empty()) return false;
-  for (std::size_t at = text.find(needle); at != std::u32string::npos;
-       at = text.find(needle, at + 1)) {
-    if (at == 0 || !isWordLetter(text[at - 1])) return true;
-  }
-  return false;
+  return formHolds(form, stem, WordMatch::kWordStart);
 }
 
 // Whether the English `text` holds a word beginning with `stem`, in either case.
@@ -381,11 +404,21 @@
   };
   const std::string haystack = lower(text);
   const std::string needle = lower(stem);
-  for (std::size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + 1)) {
-    if (at == 0 || !std::isalpha(static_cast<unsigned char>(haystack[at - 1]))) return true;
-  }
-  return false;
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  return holdsAtWord(haystack, needle, isLetter, WordMatch::kWordStart);
+}
+
+TEST(TextCatalogue, AWordIsFoundOnlyAtItsOwnEdges) {
+  EXPECT_TRUE(englishHolds("Entry DELETED", "delet"));
+  EXPECT_FALSE(englishHolds("Undeleted entry", "delet"));
+  // A later hit counts although the first one lies inside a longer word.
+  EXPECT_TRUE(englishHolds("Undeleted, then deleted", "delet"));
+
+  EXPECT_TRUE(holdsWordStartingWith("ړنګول", "ړنګ"));
+  EXPECT_FALSE(holdsWord("ړنګول", "ړنګ"));
+  EXPECT_TRUE(holdsWord("ثبت ړنګ شو", "ړنګ"));
+  EXPECT_FALSE(holdsWord("ړنګ", ""));
+  EXPECT_FALSE(holdsWordStartingWith("ړنګ", ""));
 }
 
 // The glossary's complaints about one form of a text in `language`, whose English is `english`.
@@ -418,9 +451,8 @@
   const std::vector<GlossaryRule> rules = projectGlossary();
   ASSERT_FALSE(rules.empty()) << "src/localization/glossary.txt is missing or empty";
   for (const RegisteredText& entry : registeredTexts()) {
-    for (const auto& [language, form] :
-         {std::pair<std::string_view, const char*>{"fa", entry.text->fa}, {"ps", entry.text->ps}}) {
-      for (const std::string& problem : glossaryProblems(rules, language, entry.text->en, form)) {
+    for (const auto& [language, code, form] : rightToLeftForms(*entry.text)) {
+      for (const std::string& problem : glossaryProblems(rules, code, entry.text->en, form)) {
         ADD_FAILURE() << describe(entry) << ": \"" << form << "\" " << problem;
       }
     }
